A board family can supply callbacks for post-start, query-stop, cancel-stop, cancel-remove and query-power in its dispatch table, but the driver does not register these with the class driver, so the family's versions are never called. A family that quiesces its board when asked about a removal is not told that the removal was called off, and it cannot refuse a stop or a power change. Please have these five callbacks reach the bound family. Where a device has no binding, or its family leaves the callback out, the queries and post-start should succeed and the cancel notifications should do nothing.

The table the driver registers, kDeviceDispatch, names seven callbacks: Add, Start, Stop, QueryRemove, Remove, SurpriseRemoval and SetPower. It uses designated initializers, so every KSDEVICE_DISPATCH member that is not named there is NULL. PostStart, QueryStop, CancelStop, CancelRemove and QueryPower are among those members. The class driver only knows this one table, so when a family fills one of these five slots in its own table, nothing ever calls it. The compiler has no reason to complain, because a family table with extra callbacks is perfectly valid.

The removal sequence shows the problem best. DispatchQueryRemove passes the question to the family, and a family may reasonably stop its streams or block new opens before it answers with success. If the system then abandons the removal, CancelRemove is the callback that tells the family to resume. Today that slot is NULL in kDeviceDispatch, so the family is left prepared for a removal that is not going to happen. The family cannot work around this, because it only receives what the dispatcher forwards.

Stopping and power have a similar asymmetry. DispatchStop returns void, and so does DispatchSetPower, so by the time the family hears about either event it cannot object. QueryStop and QueryPower are the callbacks that return NTSTATUS and give a family its chance to refuse. CancelStop belongs with QueryStop for the same reason that CancelRemove belongs with QueryRemove: once a question can cause preparation, the answer "never mind" has to be delivered as well. PostStart completes the start sequence for work that a family does not want to do inside Start.

I will add one forwarding function for each of the five and follow the pattern of the existing ones: call FindBoundFamily, test the slot, then make the call. A tempting alternative is to give the class driver the family's own table, but there is one device descriptor for the whole driver, and the family is only known per device. Another option is a shared template that takes a member pointer. The five signatures differ in return type and arguments, though, and the surrounding functions are written out plainly, so a template would make this file harder to read for little gain.

The new functions are only needed to fill kDeviceDispatch, so they can have internal linkage and no header has to change. The table is defined ahead of the forwarding functions, which means the new ones must be declared before it. I will declare them static in namespace dispatch rather than inside the unnamed namespace. That lets me define each one next to its counterpart further down, for example DispatchCancelStop directly before DispatchStop. With the unnamed namespace I would have to reopen it around each definition or move the bodies away from their counterparts.

The fallback results follow from what is already there. DispatchQueryRemove returns STATUS_SUCCESS when there is no family or no QueryRemove slot, because nobody objects. The same reasoning covers DispatchQueryStop and DispatchQueryPower. DispatchPostStart also returns STATUS_SUCCESS in that case, since a family without the callback has no further work that could fail. The two cancel functions return void and simply do nothing, as DispatchStop does. This also agrees with the comment above the table, whose last words say that such callbacks return quietly.

Take a bound device whose family supplies QueryRemove and CancelRemove, and suppose QueryRemove returns STATUS_SUCCESS but the removal is then cancelled. Under the present table the class driver finds NULL in CancelRemove, and the family hears nothing. With the new entry it calls DispatchCancelRemove, which finds the family and calls family->CancelRemove(device, irp) once. If the family has QueryRemove but leaves CancelRemove NULL, the function returns without a call, so that family sees the same callbacks as before.

For power, take a request with deviceTo PowerDeviceD3, deviceFrom PowerDeviceD0, systemTo PowerSystemSleeping3 and systemFrom PowerSystemWorking, and a family whose QueryPower returns STATUS_INVALID_DEVICE_STATE. Today that function is never reached, and the family first learns of the transition in SetPower. With the forwarding in place, the class driver receives STATUS_INVALID_DEVICE_STATE. The argument order matters here: the target state precedes the current one in both pairs, and a swapped pair would still compile because both members have the same type. I will therefore name the parameters as the callback type does and pass them straight through.

One thing still has to be checked: how the class driver treats a NULL slot compared with a callback that returns STATUS_SUCCESS. For the queries the two are probably equivalent, and PostStart should be harmless as well. I am leaving QueryCapabilities and QueryInterface out of this change. The right answer for a family that does not implement QueryInterface is less obvious than success, and neither callback belongs to the start, stop, removal and power sequences that are incomplete here.

The existing forwarding tests call the public functions with an unbound device and expect STATUS_NO_SUCH_DEVICE from start and STATUS_SUCCESS from query-remove; neither function changes. New tests would have to reach the five callbacks through the registered device descriptor, because the functions are internal. They should pin down that each callback reaches the bound family exactly once with its arguments in order, that a failure status from QueryStop or QueryPower comes back unaltered, and that an empty slot or a missing binding gives STATUS_SUCCESS or no action.

@@ -3,6 +3,17 @@
 #include "driver/dispatch/board_dispatch.h"
 
 namespace dispatch {
+
+// Forwarding callbacks that only the table below refers to. Each is defined beside its counterpart
+// further down.
+static NTSTATUS DispatchPostStart(PKSDEVICE device);
+static NTSTATUS DispatchQueryStop(PKSDEVICE device, PIRP irp);
+static void DispatchCancelStop(PKSDEVICE device, PIRP irp);
+static void DispatchCancelRemove(PKSDEVICE device, PIRP irp);
+static NTSTATUS DispatchQueryPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE deviceTo,
+                                   DEVICE_POWER_STATE deviceFrom, SYSTEM_POWER_STATE systemTo,
+                                   SYSTEM_POWER_STATE systemFrom, POWER_ACTION action);
+
 namespace {
 
 // Registers one set of device callbacks with the KS class driver and passes each call on to the
@@ -13,10 +24,15 @@
 constexpr KSDEVICE_DISPATCH kDeviceDispatch = {
     .Add = DispatchAdd,
     .Start = DispatchStart,
+    .PostStart = DispatchPostStart,
+    .QueryStop = DispatchQueryStop,
+    .CancelStop = DispatchCancelStop,
     .Stop = DispatchStop,
     .QueryRemove = DispatchQueryRemove,
+    .CancelRemove = DispatchCancelRemove,
     .Remove = DispatchRemove,
     .SurpriseRemoval = DispatchSurpriseRemoval,
+    .QueryPower = DispatchQueryPower,
     .SetPower = DispatchSetPower,
 };
 
@@ -61,6 +77,20 @@
   return family->Start(device, irp, translated, untranslated);
 }
 
+static NTSTATUS DispatchPostStart(PKSDEVICE device) {
+  const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
+  // A family without this callback did all its work in Start.
+  if (family == nullptr || family->PostStart == nullptr) return STATUS_SUCCESS;
+  return family->PostStart(device);
+}
+
+static NTSTATUS DispatchQueryStop(PKSDEVICE device, PIRP irp) {
+  const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
+  // As for a removal: with nobody to ask, the stop may go ahead.
+  if (family == nullptr || family->QueryStop == nullptr) return STATUS_SUCCESS;
+  return family->QueryStop(device, irp);
+}
+
 NTSTATUS DispatchQueryRemove(PKSDEVICE device, PIRP irp) {
   const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
   // With nobody to ask there is no objection, so the removal may go ahead.
@@ -68,9 +98,21 @@
   return family->QueryRemove(device, irp);
 }
 
+// Tells a family that prepared itself in QueryStop that the stop will not follow.
+static void DispatchCancelStop(PKSDEVICE device, PIRP irp) {
+  const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
+  if (family != nullptr && family->CancelStop != nullptr) family->CancelStop(device, irp);
+}
+
 void DispatchStop(PKSDEVICE device, PIRP irp) {
   const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
   if (family != nullptr && family->Stop != nullptr) family->Stop(device, irp);
+}
+
+// Tells a family that prepared itself in QueryRemove that the removal will not follow.
+static void DispatchCancelRemove(PKSDEVICE device, PIRP irp) {
+  const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
+  if (family != nullptr && family->CancelRemove != nullptr) family->CancelRemove(device, irp);
 }
 
 void DispatchRemove(PKSDEVICE device, PIRP irp) {
@@ -81,6 +123,15 @@
 void DispatchSurpriseRemoval(PKSDEVICE device, PIRP irp) {
   const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
   if (family != nullptr && family->SurpriseRemoval != nullptr) family->SurpriseRemoval(device, irp);
+}
+
+// The family's only chance to refuse a power change, because SetPower returns nothing.
+static NTSTATUS DispatchQueryPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE deviceTo,
+                                   DEVICE_POWER_STATE deviceFrom, SYSTEM_POWER_STATE systemTo,
+                                   SYSTEM_POWER_STATE systemFrom, POWER_ACTION action) {
+  const KSDEVICE_DISPATCH* family = FindBoundFamily(device);
+  if (family == nullptr || family->QueryPower == nullptr) return STATUS_SUCCESS;
+  return family->QueryPower(device, irp, deviceTo, deviceFrom, systemTo, systemFrom, action);
 }
 
 void DispatchSetPower(PKSDEVICE device, PIRP irp, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
